The databank file rows hand back their names and file names as fixed fields, blank padded to 128 and 256 bytes. The functions that take such a text count the padding as part of it when given the whole field, so each caller has to trim first.

Please let a whole field be passed as it stands, at its full size, when opening a walk by name, when giving the second name and when giving the file name. An all-blank field should count as empty: refused as a walk name or file name, and leaving the second name as it is. Shorter lengths keep their present meaning.

The three functions take a text as a pointer and a length, and they use the length exactly as given. DDCurDatabankFile checks it with DictionaryDatabankFilesNameFits, DDUpdDatabankFile accepts 0 to kSqlMaxNameBytes, and DDUpdDatabankFileName accepts 1 to 256. None of these checks looks at the bytes. A DDDatabankFileRow, however, carries its names in 128-byte fields and its file in a 256-byte field, all blank padded. Handing such a field back at its full size passes every check, yet the padding is then taken for part of the text.

For a walk, take the name DBA in a 128-byte field with name_length 128. Today the check passes and the walk opens with the length still 128. DDParams::TextLength sets a parameter and its length together, so the statement probably compares both and finds no row, where "DBA" with length 3 would find the databank. With the new lines name_length becomes 3 before the check, so both calls open the same walk.

For a file name, take "ab" in a 256-byte field with file_length 256. Today 256 is within the limit and stays the length of the text to store. With the new lines it becomes 2. A field of 256 blanks passes today as well, although it names no file. It now gives length 0 and fails the existing lower bound of 1 with ERR_INVALID_PARAMETER_VALUE.

I trim only when the length equals the full size of the field. The simpler rule would be to strip trailing blanks at any length, but that would change what a shorter call means: a caller that passes "A " with length 2 has counted the blank deliberately, and a delimited name might really end in one. At full size, padding is by far the likelier reading. The cost is that a real 128-byte name ending in a blank is now read without that blank, which I accept because the row's fields cannot express the difference either. Blanks are the only character I strip, because blanks are what the fields are padded with.

The rule goes into one small helper in the unnamed namespace, which takes the field, the length and the field size. Any length other than the full size comes back unchanged and the text is not read, so the range checks still refuse a negative or oversized length without touching the pointer. DDTrimmed is an alternative for the stripping itself, but its declaration does not say which characters it drops, so a short loop that compares with a blank is clearer here. The 256 limit becomes a constant derived from the file member of DDDatabankFileRow, so the limit and the field the helper recognises cannot drift apart.

In DDCurDatabankFile the order matters. Mode 0 fetches the next row and ignores the name, and callers pass nullptr with length 0 there. I therefore separate the mode check from the name check and measure the name only inside the branch for modes 1 and 3. An unknown mode still fails first, and a name that does not fit still fails before DDReopenSlot, so a refused call does not close a walk that is already open.

In DDUpdDatabankFile an empty second name is legal and binds NULL, which the function's contract describes as keeping the stored name. A row without a second name has an all-blank field, so reducing it to length 0 gives the natural result. Today 128 blanks would count as a second name of 128 bytes. I measure after the range check in this function, since a result of 0 is valid and needs no second check.

A test should open modes 1 and 3 with a full padded field and expect the same rows as with the trimmed name. It should also expect ERR_INVALID_PARAMETER_VALUE for an all-blank name field and an all-blank file field, and check that an all-blank second name leaves the stored one alone. A name filling all 128 bytes without a trailing blank should still pass at full length, and a length of 129 should still be refused.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The bytes of a row's file field, and so the longest file name.
+constexpr int32_t kDictionaryDatabankFileBytes =
+    static_cast<int32_t>(sizeof(DDDatabankFileRow::file));
+
+// The length of the text in `field`. A length of the full `size` stands for a whole field as a row
+// hands it back, blank padded, and gives the length without the trailing blanks: 0 when the field
+// is all blanks. Any other length is the caller's own count and comes back as it is, without a look
+// at the text, so that the range checks still see it.
+int32_t DictionaryDatabankFilesLength(const char* field, int32_t length, int32_t size) {
+  if (length != size) return length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
 bool DictionaryDatabankFilesNameFits(int32_t length) {
   return length >= 1 && length <= kSqlMaxNameBytes;
 }
@@ -22,14 +36,19 @@
                        DDDatabankFileRow* out) {
   // pb[0] carries the mode: 0 fetches the next row of an open walk, while 1 and 3 open a new walk
   // by name. Any other value fails, and so does a name that does not fit when opening, before any
-  // statement work is done.
+  // statement work is done. Mode 0 does not look at the name.
   const int32_t mode = pb[0];
-  if ((mode != 0 && mode != 1 && mode != 3) ||
-      (mode != 0 && !DictionaryDatabankFilesNameFits(name_length))) {
+  if (mode != 0 && mode != 1 && mode != 3) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
   if (mode != 0) {
+    // The name may be a row's whole blank-padded field; a field of blanks is no name.
+    name_length = DictionaryDatabankFilesLength(name, name_length, kSqlMaxNameBytes);
+    if (!DictionaryDatabankFilesNameFits(name_length)) {
+      pb[0] = ERR_INVALID_PARAMETER_VALUE;
+      return;
+    }
     // For modes 1 and 3 the slot is reopened first, and any nonzero result stops the call; pb[0]
     // is then set back to the mode before DDWalk reads it.
     if (DDReopenSlot(base, pb, SLOT_DDCurDatabankFile) != 0) return;
@@ -74,12 +93,15 @@
 void DDUpdDatabankFile(int32_t* base, int32_t* pb, int32_t id, int32_t number,
                        const char* second_name, int32_t second_name_length, const char* stamp) {
   // Mode 3 stores YES and mode 4 stores NO padded to three bytes. An empty second name is allowed
-  // and binds NULL in parameters 3 and 4.
+  // and binds NULL in parameters 3 and 4; a row's whole second name field counts without its
+  // padding, so a field of blanks is an empty name too.
   const int32_t mode = pb[0];
   if ((mode != 3 && mode != 4) || second_name_length < 0 || second_name_length > kSqlMaxNameBytes) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
+  second_name_length =
+      DictionaryDatabankFilesLength(second_name, second_name_length, kSqlMaxNameBytes);
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdDatabankFile, IMAGE_DDUpdDatabankFile);
   if (stm == 0) return;
   DDParams p(base, stm);
@@ -101,8 +123,10 @@
 
 void DDUpdDatabankFileName(int32_t* base, int32_t* pb, int32_t id, int32_t number, const char* file,
                            int32_t file_length) {
-  // The file name takes 1 to 256 bytes, a wider limit than the name checks.
-  if (file_length < 1 || file_length > 256) {
+  // The file name takes 1 to 256 bytes, a wider limit than the name checks. A row's whole file
+  // field is taken without its padding, and a field of blanks is no file name.
+  file_length = DictionaryDatabankFilesLength(file, file_length, kDictionaryDatabankFileBytes);
+  if (file_length < 1 || file_length > kDictionaryDatabankFileBytes) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
